When a framed shape is drawn at an angle, its frame, fill and shadow turn, but its bevel stays upright and cuts across the shape. Negative angles do not turn the shape at all, yet they still cost it its gradient.

The bevel should follow the shape at the same angle and depth. It should keep its raised or lowered look at every angle, with the light staying at the upper left of the screen. Negative angles should turn the shape the other way. Multiples of 360 should draw exactly like an angle of 0, including round corners and a visible gradient. Drawing at angle 0 must not change.

DrawShapeRotated takes a rectangle, an angle and a depth, and it is meant to draw the whole shape turned about its centre. The outline lambda does this for the shadow and for the frame with its fill, because it sends RotatedCorners to PolygonAtDepth. The bevel does not go through that lambda. It copies rect into r, shrinks r by one pixel when the pen is visible, and passes r straight to BevelFrame. Neither the angle nor z reaches that call, so a turned shape gets an upright bevel.

An example shows how wrong this looks. Take the rectangle (10, 20, 110, 60) at 90 degrees with a visible pen and a bevel width of 2. The centre is (60, 40), and the rotation puts the frame on a tall polygon from x 40 to 80 and y -10 to 90. The bevel is still drawn on (11, 21, 109, 59), a wide, flat frame that sticks out on both sides of the tall shape. With the new lines the outer edge of the bevel runs through (41, 89), (41, -9), (79, -9) and (79, 89), one pixel inside the frame on every side.

The second fault is in how the angle is tested. The outline turns only when angle >= 1, while the gradient is painted only when angle == 0. A negative angle fails both tests. For -30 the outline falls through to the upright RectOutline or RoundRect, and a visible gradient is still skipped in favour of the plain brush. The caller gets an upright shape that has lost its gradient, which matches neither a turned shape nor an unturned one.

I fix the angle once, at the top of the function, by bringing it into the range 0 to 359. Then -30 becomes 330, which is the same turn, and 360 becomes 0. After that a single flag, turned, decides between the upright and the turned drawing in the outline, the gradient and the bevel, so the three can no longer disagree. Changing the outline test to angle != 0 would cure the negative case, but a full turn would still lose its round corners and its gradient although it ends up upright.

For the bevel itself, BevelFrame takes a rectangle, so it cannot express a turned band. I could draw nested one-pixel outlines with LineAtDepth, one per pixel of width. At oblique angles, though, neighbouring one-pixel lines on rounded coordinates leave pinholes between them, and the fill would show through. Filling each side as a polygon avoids that. Each side runs between two corners of an outer ring and the matching corners of an inner ring, so neighbouring sides meet along a diagonal, as in a picture frame.

Each side is both filled and stroked with a solid pen of width 1 in the same colour. The stroke has a width of its own, so the inner ring lies only bevelWidth_ - 1 pixels further in than the outer one. For the 90 degree example the inner ring is (42, 88), (42, -8), (78, -8) and (78, 88), which gives a band two pixels wide. With a width of 1 the two rings coincide and each side becomes a single line, which is the right result.

Both rings come from RotatedCorners, which turns a rectangle about its own centre. InflateRect moves opposite edges by equal amounts, so the sum of left and right and the sum of top and bottom stay the same, and with them the centre. The frame, the outer ring and the inner ring therefore turn about the same point, and I do not need to pass a centre around. Each corner is rounded separately, so the band can vary by about a pixel at oblique angles, which I accept.

The colours need a decision. If the top side simply kept the top colour, a raised shape turned by 180 degrees would have its highlight at the lower right and look lowered. The shadow is moved right and down by the same amount on both axes whatever the angle, so the light in this drawing comes from the upper left of the screen. I therefore choose each side's colour by the direction in which it faces after the turn, not by its name before it.

I work that out in whole degrees instead of from the rounded corners. Counting counter-clockwise from straight up, side number side of a shape turned by angle faces angle - 90 * side. It takes the upper-left colour when that direction is at least 315 or below 135. The range is half open and spans 180 degrees, and the four sides are 90 degrees apart, so exactly two sides take each colour at any angle. At 45 degrees, where two sides lie right on the boundary, comparing rounded corner coordinates could give an uneven split; the integer rule cannot.

In the 90 degree example the original top side now faces left and the original right side faces up, so those two get the highlight of a raised bevel. The other two get the shadow colour. A lowered bevel swaps the colours, because the existing top and bottom constants already depend on bvLowered, and I pass them on unchanged.

Small shapes and wide bevels need care. The inset of the inner ring is limited to half the shorter extent of the rectangle, so the inner ring can shrink to a line but cannot turn inside out. If shrinking r for the frame leaves it empty, or the bevel width is below 1, the turned bevel draws nothing. I keep the one-pixel shift for a visible pen as it is, for upright and turned shapes alike, since its size is a separate question.

Filling the bands means changing the canvas brush, and that has a side effect worth handling. The canvas sets its text background from the brush, and a solid brush makes that background opaque in its colour. Series marks draw their box through this function with their own angle, and their text probably follows. So after a turned bevel I apply the shape's own brush and pen again. The gradient is never used for a turned shape, so Brush() with color_ is exactly what the fill step applied before.

At angle 0 the same calls are made as today: turned is false, the outline takes the same branches, the gradient condition has the same result, and BevelFrame gets the same arguments. Turned shapes without a bevel and with an angle from 1 to 359 also keep their drawing. What changes is turned shapes that have a bevel, negative angles, and angles of 360 and above. Of the angles above 360, those that are not whole turns give the same corners apart from rounding.

Tests should pin down the 90 degree example with a raised bevel: four bands inside the turned frame, with the highlight on the left and top of the screen and the shadow on the right and bottom. A case at 180 degrees should show that a raised bevel still has its highlight at the upper left. Another should compare -30 with 330 and expect identical drawing. A shape with round corners and a visible gradient should draw the same at 360 as at 0, and the brush after a turned bevel should be the shape's own.

@@ -3,6 +3,7 @@
 // titles, the legend, marks, axis titles and walls are drawn as.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/DovOrara.h"
 
@@ -103,7 +104,14 @@
 }
 
 namespace {
-// The four corners of Rect turned by Angle degrees about its centre.
+// Angle brought into 0..359 degrees: -30 gives 330, and whole turns give 0.
+int NormalizedAngle(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The four corners of Rect turned by Angle degrees (counter-clockwise) about its centre, in the
+// order top left, top right, bottom right, bottom left of the unturned rectangle.
 std::vector<TPoint> RotatedCorners(const TRect& r, int angle) {
   int cx, cy;
   RectMiddle(r, cx, cy);
@@ -120,18 +128,60 @@
   }
   return out;
 }
+
+// True when a side of a rectangle turned by Angle degrees faces the upper left of the screen, where
+// the light comes from. Sides count clockwise from the top one: 0 top, 1 right, 2 bottom, 3 left.
+bool SideFacesUpperLeft(int angle, int side) {
+  // The direction the side faces, counter-clockwise from straight up: 0 is up, 90 is left. The
+  // range is half open, so exactly two of the four sides are in it at any angle.
+  const int facing = NormalizedAngle(angle - 90 * side);
+  return facing >= 315 || facing < 135;
+}
+
+// The bevel of a turned shape: a band Width pixels wide along the inside of Rect, turned by Angle
+// degrees about its centre at depth Z. The sides that face the upper left of the screen after the
+// turn get the colour UpperLeft, the other two LowerRight. Changes the canvas' pen and brush.
+void PaintTurnedBevel(TPlotCanvas3D& surface, const TRect& rect, int angle, int z,
+                      TColor upperLeft, TColor lowerRight, int width) {
+  if (width < 1 || rect.IsEmpty()) return;
+  // The sides are stroked with a pen of width 1, so the inner ring lies Width - 1 pixels further
+  // in, but not beyond the middle of the rectangle.
+  const int inset = std::min(width - 1, std::min(rect.Width(), rect.Height()) / 2);
+  TRect innerRect = rect;
+  InflateRect(innerRect, -inset, -inset);
+  // Both rectangles have the same centre, so the two rings turn together.
+  const std::vector<TPoint> outer = RotatedCorners(rect, angle);
+  const std::vector<TPoint> inner = RotatedCorners(innerRect, angle);
+  TCanvas& dev = surface.Ref();
+  dev.Pen.SetStyle(psSolid);
+  dev.Pen.SetWidth(1);
+  dev.Brush.SetBitmap(nullptr);
+  dev.Brush.SetStyle(bsSolid);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    const TColor color = ColorToRGB(SideFacesUpperLeft(angle, side) ? upperLeft : lowerRight);
+    dev.Pen.SetColor(color);
+    dev.Brush.SetColor(color);
+    // Filled polygons leave no gaps at oblique angles, as separate parallel lines would.
+    const TPoint band[] = {outer[side], outer[next], inner[next], inner[side]};
+    surface.PolygonAtDepth(band, z);
+  }
+}
 }  // namespace
 
 void TPlotCustomShape::DrawShapeRotated(const TRect& rect, int angle, int z) {
   // A transparent shape draws nothing at all: no shadow, fill, frame or bevel.
   if (transparent_ || !parent_) return;
+  // Negative angles turn clockwise; whole turns leave the shape upright.
+  angle = NormalizedAngle(angle);
+  const bool turned = angle != 0;
   TPlotCanvas3D& surface = parent_->Canvas();
   if (!surface.ReferenceCanvas()) return;
   TCanvas& dev = surface.Ref();
   const bool round = shapeStyle_ == fosRoundRectangle;
   auto outline = [&](const TRect& r) {
-    // Any angle of 1 or more draws a rotated polygon, in which case round corners are not drawn.
-    if (angle >= 1) {
+    // A turned shape is drawn as a rotated polygon, in which case round corners are not drawn.
+    if (turned) {
       surface.PolygonAtDepth(RotatedCorners(r, angle), z);
     } else if (TPlotCanvas3D::SupportsFullRotation()) {
       surface.RectAtDepth(r, z);
@@ -156,9 +206,9 @@
     outline(shadow);
   }
   // 2. The fill: a gradient (unrotated shapes only) or the brush.
-  if (gradient_ && gradient_->Visible() && angle == 0) {
-    // The gradient is used only when the angle is 0, and the brush is then cleared so the outline
-    // does not cover it.
+  if (gradient_ && gradient_->Visible() && !turned) {
+    // The gradient is used only when the shape is upright, and the brush is then cleared so the
+    // outline does not cover it.
     gradient_->PaintInto(surface, rect, round ? 16 : 0);
     dev.Brush.SetStyle(bsClear);
   } else {
@@ -167,14 +217,23 @@
   // 3. The frame and 4. the outline.
   surface.ApplyPen(Pen());
   outline(rect);
-  // 5. The bevel inside the outline.
+  // 5. The bevel inside the outline, turned with it. The light stays at the upper left of the
+  // screen, as for the shadow, so a raised shape looks raised at any angle.
   if (bevel_ != bvNone) {
     const TColor top = bevel_ == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottom = bevel_ == bvLowered ? clBtnHighlight : clBtnShadow;
     TRect r = rect;
     // The bevel moves 1 pixel inward when a frame is drawn, so it does not overlap the frame.
     if (Pen().Visible()) InflateRect(r, -1, -1);
-    surface.BevelFrame(r, top, bottom, bevelWidth_);
+    if (turned) {
+      PaintTurnedBevel(surface, r, angle, z, top, bottom, bevelWidth_);
+      // The bevel was filled with its own colours. The shape's brush and pen go back onto the
+      // surface, because a solid brush also sets the background of text drawn next.
+      surface.ApplyBrush(Brush(), color_);
+      surface.ApplyPen(Pen());
+    } else {
+      surface.BevelFrame(r, top, bottom, bevelWidth_);
+    }
   }
 }
 
